Make the error count and the printed tree in Diagnostics hold up when problems form long chains of causes. Today, linking problems to causes climbs the whole chain again for every problem, so the work grows with the square of the chain length when causes are reported first. Printing the tree recurses once per level, so a deep enough chain can exhaust the call stack. The content being checked decides how long such a chain gets. Linking should take time proportional to the number of problems, and printing should not recurse. The printed lines, their order and the choice of roots must stay exactly as they are.

Parents() gives each diagnostic the index of the one it is printed beneath, or -1. For each diagnostic with a known cause, the present code climbs from that cause through the links set so far, to check that the climb does not come back to the diagnostic itself. The check is correct, but it remembers nothing between diagnostics. If causes are reported before the problems that follow from them, every new problem climbs the entire chain above it.

Take 10,000 errors in which each one names the error before it as its cause. For index i the loop over p starts at i - 1 and runs down to 0, which is i iterations. The total is 49,995,000 iterations to set 9,999 links. In the opposite order the climb ends at once, because the cause has no link of its own yet. The cost therefore depends on reporting order, which is an odd property for a class that promises to accept causes in either order. The header comment says that the error count and the printed tree both use Parents(), and the content tool asks for ErrorCount() twice in its summary, so this work is repeated within one run.

Lines() has a different problem with the same chain. The emit lambda calls itself through a std::function for every child, so 10,000 linked errors mean 10,000 nested levels, each with its own frames. Whether that overflows depends on the stack size and the build, but nothing in the code limits the depth. The parser fuzzer calls Lines() as well, so I do not want its safety to rest on chains happening to be short.

I could cap the depth, or flatten everything below some level, but that would change what a writer reads and hide which problem follows from which. I prefer to keep the tree as it is and change only how it is computed. The signature of Parents() can stay, because a vector of parent indices is still the right result for both users.

For the links, I can set every known cause first and break the loops afterwards. Each diagnostic has at most one cause, so a climb either ends at a root, runs into something already reached, or goes round a loop. CutLoops marks each diagnostic with the start of the climb that first reached it. A climb that meets its own mark has found a new loop, while one that meets an older mark can stop, since the earlier climb has already dealt with everything above that point. Each diagnostic is marked once, and each loop is walked once more to choose its root, so the work is linear in the number of diagnostics.

The choice of root needs care, because it is visible in the output. Links are currently set in index order, so a loop only closes when its highest index is processed, and that diagnostic stays a root. CutLoops has to cut the same one, which is why it takes the maximum index on the loop. Suppose 0 names 1, 1 names 2 and 2 names 0. Under the present lines 0 goes beneath 1, 1 goes beneath 2, and 2 climbs through 0 and 1 back to itself, so it is left at -1. Under the new lines the climb from 0 marks all three and returns to 0, the largest index on the loop is 2, and parent[2] becomes -1. Both give the parents 1, 2, -1.

A diagnostic that is its own cause is skipped today by the comparison of it->second with i. With all links set first it becomes a loop of length one, where the walk finds no other member and cuts that same link, so no separate condition is needed. A problem that merely hangs off a loop keeps its link, because only the chosen member of the loop loses its own. Causes that name no known key still leave -1.

For printing, an explicit list of pending indices replaces the recursion. Roots go in reversed, so that the back of the vector is the next one to print, and each printed diagnostic then adds its children reversed. All its descendants are therefore printed before its next sibling, as happens now. The depth comes from the parent, which has always been printed earlier.

While I am there, the separate sorts of the roots and of each child list can become one. If all indices are stably sorted with byPlace and then dealt out to roots and children, every list receives its members in sorted order, and problems at the same place keep the order in which they were reported. Say A is reported first, then B with A as its cause, then C, and by place they run B, C, A. Today the roots sort to C, A, and B prints under A. With one sort, B goes to the children of A and the roots are again C, A, so the lines are C, A and B indented by two spaces.

One cost remains by design. Every line carries two spaces per level, so the last line of that 10,000 chain begins with 19,998 spaces, and the total text still grows quadratically with depth. That is the output format itself, and changing it is a different decision. The linking and the traversal no longer add their own quadratic time or stack depth.

A test should pin the loop of three with its last reported member as root, a self-cause, and a problem attached to a loop from outside. It should also cover siblings at the same place keeping their reported order. A chain of a few thousand errors, reported both causes first and causes last, should give an ErrorCount() of 1 and one line per error. These checks describe the present results too, apart from the risk of running out of stack on a long chain, so they can guard the rewrite.

@@ -2,15 +2,42 @@
  * Keeps problems in the order they were reported and links them to their causes only when asked,
  * so a cause may be reported after the problems that follow from it. The error count and the
  * printed tree both get their links from Parents(), so they agree on which problems are roots.
+ * The content decides how long a chain of causes grows, so nothing here recurses along one.
  */
 #include "Diagnostics.h"
 
 #include <algorithm>
-#include <functional>
+#include <numeric>
 #include <tuple>
 #include <unordered_map>
 
 namespace fog::content {
+
+namespace {
+
+// Makes one problem of every loop of causes a root, the one reported last, so every chain ends.
+// A problem that names itself is a loop of one. Takes time linear in the number of problems.
+void CutLoops(std::vector<int>& parent) {
+    // For each problem, the start of the climb that first reached it, or -1.
+    std::vector<int> reachedFrom(parent.size(), -1);
+    for (std::size_t i = 0; i < parent.size(); ++i) {
+        const int start = static_cast<int>(i);
+        int at = start;
+        while (at >= 0 && reachedFrom[at] < 0) {
+            reachedFrom[at] = start;
+            at = parent[at];
+        }
+        // The climb ended at a root, or met an earlier climb that already cut any loop above.
+        if (at < 0 || reachedFrom[at] != start)
+            continue;
+        int last = at;
+        for (int p = parent[at]; p != at; p = parent[p])
+            last = std::max(last, p);
+        parent[last] = -1;
+    }
+}
+
+}  // namespace
 
 void Diagnostics::Error(const SourceLocation& where, std::string message) {
     Error(where, std::move(message), {}, {});
@@ -51,17 +78,10 @@
         if (m_all[i].cause.empty())
             continue;
         auto it = byKey.find(m_all[i].cause);
-        if (it == byKey.end() || it->second == static_cast<int>(i))
-            continue;
-        // Causes that loop back print as roots.
-        bool loops = false;
-        // Climbs the links set so far. If 0 and 1 name each other, 0 goes beneath 1, then 1 meets
-        // itself and stays a root, so every chain ends.
-        for (int p = it->second; p >= 0 && !loops; p = parent[p])
-            loops = p == static_cast<int>(i);
-        if (!loops)
+        if (it != byKey.end())
             parent[i] = it->second;
     }
+    CutLoops(parent);
     return parent;
 }
 
@@ -78,8 +98,8 @@
     const auto parent = Parents();
     std::vector<std::vector<int>> children(m_all.size());
     std::vector<int> roots;
-    for (std::size_t i = 0; i < m_all.size(); ++i)
-        (parent[i] < 0 ? roots : children[parent[i]]).push_back(static_cast<int>(i));
+    std::vector<int> order(m_all.size());
+    std::iota(order.begin(), order.end(), 0);
     auto byPlace = [&](int a, int b) {
         const auto& x = m_all[a].where;
         const auto& y = m_all[b].where;
@@ -87,16 +107,22 @@
     };
     std::vector<std::string> lines;
     lines.reserve(m_all.size());
-    std::function<void(int, int)> emit = [&](int i, int depth) {
-        lines.push_back(std::string(2 * depth, ' ') + Format(m_all[i]));
-        std::stable_sort(children[i].begin(), children[i].end(), byPlace);
-        for (int c : children[i])
-            emit(c, depth + 1);
-    };
-    // A stable sort keeps the reported order for problems at the same place.
-    std::stable_sort(roots.begin(), roots.end(), byPlace);
-    for (int r : roots)
-        emit(r, 0);
+    // A stable sort keeps the reported order for problems at the same place. Dealing the sorted
+    // problems out leaves the roots and every list of children sorted as well.
+    std::stable_sort(order.begin(), order.end(), byPlace);
+    for (int i : order)
+        (parent[i] < 0 ? roots : children[parent[i]]).push_back(i);
+    std::vector<int> depth(m_all.size(), 0);
+    // The problems still to print, the next one at the back.
+    std::vector<int> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        const int i = pending.back();
+        pending.pop_back();
+        if (parent[i] >= 0)
+            depth[i] = depth[parent[i]] + 1;
+        lines.push_back(std::string(2 * depth[i], ' ') + Format(m_all[i]));
+        pending.insert(pending.end(), children[i].rbegin(), children[i].rend());
+    }
     return lines;
 }
 
